The cue words are meant to be UTF-8, but the parser takes any bytes in the words field. A file saved in a single-byte encoding therefore parses cleanly and puts broken text into the table. A proper UTF-8 file that starts with a byte order mark, as some editors write it, fails on the mark instead of being read. Please refuse a row whose words are not well-formed UTF-8, with the usual file name and line number plus the cue, the position in the line and the value of the offending byte. Accept one byte order mark at the start of the text.

The header describes this format as UTF-8, but the parser does not hold the words to that. Before a row is stored, the checks on its words concern the number of variants and whether any variant is empty. After those two, the row goes straight into `table->cues`, whatever bytes the variants hold. A file saved as Latin-1 or a Windows code page is therefore accepted, and the damage shows only later, wherever the words are displayed or compared.

The opposite problem is at the start of the text. `pos` begins at 0, so a UTF-8 byte order mark becomes part of the first line. If that line is a row, its number field starts with the bytes EF BB BF, which are not digits, so the row is most likely refused as a bad cue number. That message is hard to act on, because the mark does not show in most editors. Both problems concern the same question, namely which bytes count as valid UTF-8 input here, so I handle them together.

For the mark, I set `pos` to 3 when the text begins with those three bytes, and to 0 otherwise. This happens before the loop, so line numbering is unaffected and the first line is still line 1. The alternative is to strip the mark from the first line inside the loop, but that needs a test on `lineNo` for something that can only occur once. `compare` with a length handles a text shorter than the mark, because a shorter text simply compares unequal. A text that holds the mark and nothing else leaves `pos` equal to the size, so it behaves like an empty text.

I skip the mark only at the very start. The same three bytes elsewhere encode U+FEFF, which is a valid character, and removing it from the words would change data silently. A second mark directly after the first also stays in the line, since nothing suggests that such a file is sound.

For the words, I need a check of well-formed sequences and not only of high bits. `utf8Sequence` returns the length of the sequence at a position, or 0 if the bytes there do not form one. A lead byte below 0x80 stands alone. Lead bytes from 0x80 to 0xC1 and above 0xF4 are refused at once, because they are continuation bytes, overlong leads or leads beyond U+10FFFF. The remaining leads give a length of 2, 3 or 4, and each following byte must be a continuation byte. The last condition looks at the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which is where the other overlong forms, the surrogates and values above U+10FFFF show up. The standard library has no plain validator that I would prefer to these few comparisons.

The check runs on `fields[2]` as a whole and not on each variant. The bar is an ASCII byte, so it can never be part of a longer sequence, and a sequence cut short by a bar fails at its lead byte either way. Checking the whole field also makes the position easy to compute. The words are the last of the three fields, so the field starts at `line.size() - fields[2].size()`, and adding the offset and 1 gives a position counted from 1.

I place the check after the two existing checks on variants and before `seen` is set. A row that already fails for having an empty variant keeps that message, and a refused row is neither marked as seen nor stored. I restrict the check to the words on purpose. A stray byte in a comment never reaches the table, so refusing the file for it would reject input that does no harm.

As an example, take the name `cues.txt` and a first line with cue 12, kind 0 and the words `Ol` followed by the single byte E9, which is Latin-1 for an accented e. The present lines store that row with the broken byte in it. With the check, E9 announces three bytes but only one is left, so the offset within the field is 2. The line is 8 bytes long and the field 3, so the reason reads `cues.txt:1: cue 12 is not UTF-8 at byte 8 of the line (0xE9)`. The same words with C3 A9 at the end pass and are stored as they are.

I include the value of the byte because it usually tells which encoding the file was saved in. The raw byte should not go into the message, since it would make the message itself invalid UTF-8. `hexByte` therefore writes it as two hexadecimal digits. The position counts bytes and not characters, and on the first line it does not count a skipped mark, which matches what most editors present as the start of that line.

Callers need no change. The data builder tools and the match simulator's audio log call `AudioCues_parse` with the same arguments and test its result, so a badly encoded file reaches them as one more failure with a reason. The comment at the top has to mention the new rule, and also that the mark does not come back when the table is written.

Tests should pin down that the same row parses to the same words with and without a leading mark, and that a text of only the mark succeeds. They should also cover a lone E9, a sequence cut off by a bar, the overlong pair C0 AF, the surrogate ED A0 80 and the out-of-range F4 90 80 80, each with its exact reason. Valid words of two, three and four bytes per character should pass and survive a round trip through `AudioCues_write`.

@@ -9,9 +9,10 @@
 
 // Converts the cue words between their text form and the table in memory. Parsing cuts the text
 // into lines, each line at tabs and the words field at bars, and checks each field before storing
-// the row. The first bad line ends the parse, with the file name, line number and reason in the
-// error string. Writing goes through the table in cue order, so comments, blank lines and the
-// file's own line order do not come back.
+// the row. The words must be well-formed UTF-8, and a byte order mark before the first line is
+// passed over. The first bad line ends the parse, with the file name, line number and reason in
+// the error string. Writing goes through the table in cue order, so the mark, comments, blank
+// lines and the file's own line order do not come back.
 bool number(const std::string &s, long max, long *out)
 {
   // Six digits at most keeps strtol far from overflow even where long has 32 bits.
@@ -22,6 +23,14 @@
       return false;
   *out = std::strtol(s.c_str(), nullptr, 10);
   return *out <= max;
+}
+
+// A byte as "0xE9", for error strings that must not carry the raw byte.
+std::string hexByte(char c)
+{
+  const char digits[] = "0123456789ABCDEF";
+  const uint8_t value = uint8_t(c);
+  return std::string("0x") + digits[value >> 4] + digits[value & 15];
 }
 
 // Empty parts are kept: "a||b" gives three parts and an empty string gives one empty part. The
@@ -39,6 +48,42 @@
   }
 }
 
+// The length of the UTF-8 sequence that starts at s[at], or 0 when the bytes there do not form one.
+size_t utf8Sequence(const std::string &s, size_t at)
+{
+  const uint8_t lead = uint8_t(s[at]);
+  if (lead < 0x80)
+    return 1;
+  // Below C2 are continuation bytes and overlong leads; above F4 lies nothing up to U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4)
+    return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() - at < length)
+    return 0;
+  for (size_t i = 1; i < length; i++)
+    if ((uint8_t(s[at + i]) & 0xC0) != 0x80)
+      return 0;
+  // The other overlong forms, the surrogates and values above U+10FFFF show in the second byte.
+  const uint8_t second = uint8_t(s[at + 1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
+}
+
+// The offset of the first byte that breaks UTF-8, or npos when the whole string is well formed.
+size_t firstNonUtf8(const std::string &s)
+{
+  size_t at = 0;
+  while (at < s.size()) {
+    const size_t length = utf8Sequence(s, at);
+    if (length == 0)
+      return at;
+    at += length;
+  }
+  return std::string::npos;
+}
+
 } // namespace
 
 bool AudioCues_parse(const std::string &text, const std::string &name, AudioCueTable *table, std::string *error)
@@ -47,7 +92,9 @@
   // line.
   table->cues.assign(AUDIO_CUES, AudioCueText{});
   std::vector<bool> seen(AUDIO_CUES, false);
-  size_t pos = 0;
+  // Some editors put a byte order mark in front of UTF-8 text; it belongs to no line.
+  const std::string byteOrderMark = "\xEF\xBB\xBF";
+  size_t pos = text.compare(0, byteOrderMark.size(), byteOrderMark) == 0 ? byteOrderMark.size() : 0;
   int lineNo = 0;
   auto fail = [&](const std::string &why) {
     *error = name + ":" + std::to_string(lineNo) + ": " + why;
@@ -82,6 +129,13 @@
     for (const std::string &v : variants)
       if (v.empty())
         return fail("cue " + fields[0] + " has an empty variant");
+    const size_t bad = firstNonUtf8(fields[2]);
+    if (bad != std::string::npos) {
+      // The words end the line, so their start follows from the two lengths. Bytes count from 1.
+      const size_t column = line.size() - fields[2].size() + bad + 1;
+      return fail("cue " + fields[0] + " is not UTF-8 at byte " + std::to_string(column) + " of the line (" +
+                  hexByte(fields[2][bad]) + ")");
+    }
     seen[size_t(cue)] = true;
     table->cues[size_t(cue)] = {int(kind), std::move(variants)};
   }
